A class can set the state of menu items only with one `ON_UPDATE_COMMAND_UI` entry per command. A window that wants to grey out most of its menu while it is busy must repeat the same handler for each id. Let a map hold one shared update handler, registered under command id 0. `CCmdUI::DoUpdate` should consult it for an item whose command has no update handler of its own, and return TRUE when it ran. With `bDisableIfNoHndler`, a command without a handler must stay disabled without consulting it. Items with id 0 should not consult it either.

`DoUpdate` asks two questions today. It first sends `CN_UPDATE_COMMAND_UI` along the target's route under the item's own `m_nID`, and returns TRUE if a handler took it. Otherwise, with `bDisableIfNoHndler`, it enables the item exactly when `OnCmdMsg` reports a handler for the command, and returns FALSE. No step lets a class speak for several commands at once. `WM_COMMAND` entries are matched by id and code, so a rule such as "everything is off while a game is being loaded" needs an entry for each command, and a command added later is easily forgotten.

An update handler already receives the `CCmdUI`, and `m_nID` tells it which item is being asked about. One function can therefore serve many ids, and only a way to register it is missing. I use command id 0 for that, because 0 is not a useful id for a real command. `ON_UPDATE_COMMAND_UI` accepts it as it stands, so the macro and the entry layout need no change. In this file the value gets a local name, `ID_SHARED_UPDATE`, with a comment that tells a map's author to write 0.

The obvious alternative is to treat id 0 as a wildcard inside `FindMessageEntry`. That works within one object, but it goes wrong as soon as a command travels over several targets. `OnCmdMsg` is virtual, and a frame probably overrides it to try its view before itself. A shared handler in the view would then match each update query at once, and a specific update handler in the frame would never be reached. So matching stays exact, and `DoUpdate` asks a separate second question under id 0 after the whole route has declined the item's own id. The price is one more walk along the route for a handled command without its own update handler. That is cheap for something done when menu state is refreshed.

The order of the steps matters as well. The check for a command handler runs before the shared handler, not after it. If it ran after, `Enable` would overwrite whatever the shared handler had decided. With the check first, the shared handler starts from an enabled item and can simply leave alone the items it does not care about. If the check finds no handler, `DoUpdate` returns FALSE at once. A broad handler that calls `Enable(TRUE)` therefore cannot light up an item that does nothing when clicked.

Take an item with `m_nID` 0xE141 whose command has a handler but no update handler, on a target whose map registers a function under id 0 that calls `Enable(FALSE)`. Today the first query fails because 0xE141 is not 0, the handler check sets `m_bEnabled` to TRUE, and `DoUpdate` returns FALSE without running that function. With the change, the function runs after the check, sees 0xE141 in `m_nID`, the item ends up disabled, and the result is TRUE. For an item 0xE140 that has no command handler, the outcome is the same before and after when `bDisableIfNoHndler` is TRUE: disabled, result FALSE, shared function not called.

An item whose own id is 0 needs care, since its first query would otherwise land directly on the shared entry. A separator can be such an item. I skip both update queries for it, so that only the handler check applies. On a target without an id 0 update entry this gives the state and the FALSE result it gets now.

With `bDisableIfNoHndler` FALSE there is no handler check, so the shared handler is asked with whatever state the caller left in `m_bEnabled`. The menu code of the Qt, web and Win32 backends passes TRUE and ignores the result, so the new TRUE for a shared decision does not disturb it. If several targets on a route register a shared handler, the first one to take the query should win, as with any other command message. The exact order depends on the `OnCmdMsg` overrides.

The declaration comment of `DoUpdate` in the header describes only the command's own handler and the enable rule. It deserves a sentence about the shared handler later; the behaviour itself needs nothing declared there. Here I extend the comments on the entry search and on `OnCmdMsg`, because a reader would otherwise wonder whether id 0 is a wildcard and where the item's id has gone.

Tests should use a small target with a shared handler that records `m_nID` and disables the item. They should pin down that a command with its own update handler never reaches the shared one, and that a handled command without one does and returns TRUE. They should also cover an unhandled command staying disabled, an item with id 0 bypassing the shared handler, and a target without a shared handler behaving as it does now.

@@ -1,6 +1,15 @@
 // Message maps: finding a message's handler along the chain of base maps;
 // run-time class information. The same on every backend.
 #include "platform/wnd.h"
+
+namespace {
+// The command ID of a shared update handler. A map that holds
+//     ON_UPDATE_COMMAND_UI(0, &CSomeWnd::OnUpdateShared)
+// sets the state of all items whose commands have a handler but no update handler of their own.
+// The handler reads the item's command from CCmdUI::m_nID; an item it leaves alone keeps the
+// state it came with.
+constexpr UINT ID_SHARED_UPDATE = 0;
+} // namespace
 
 // Root of the chain: the null base pointer ends the walk over maps, and the entry with a null pfn
 // ends the walk over entries.
@@ -16,6 +25,8 @@
 
 // Searches the object's own map first and then its bases, so a derived class's entry hides a base
 // entry for the same message. Only WM_COMMAND entries are also compared by ID and code.
+// The ID must match exactly: ID_SHARED_UPDATE is no wildcard here, or a shared update handler
+// would hide the specific ones of targets further along the route.
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nID, UINT nCode) const {
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap;
          pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
@@ -30,7 +41,8 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     // Only plain commands (notification code 0) and the question of their
-    // items' state have handlers in our maps.
+    // items' state have handlers in our maps. When that question comes under
+    // ID_SHARED_UPDATE, the CCmdUI in pExtra still names the item's own command.
     if (nCode != 0 && UINT(nCode) != CN_UPDATE_COMMAND_UI)
         return FALSE;
     const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(WM_COMMAND, nID, UINT(nCode));
@@ -46,16 +58,27 @@
     return TRUE;
 }
 
-// An update handler decides the item's state if there is one. Otherwise the item is enabled
-// exactly when some target on the route handles its command, and the result is still FALSE.
+// The command's own update handler decides the item's state if there is one on the route.
+// Otherwise, with bDisableIfNoHndler, the item is enabled exactly when some target on the route
+// handles its command, and an item left disabled by that is final. After that the shared update
+// handler, if there is one, may still change the state. The result is TRUE when an update
+// handler, own or shared, was run.
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
-    if (pTarget->OnCmdMsg(m_nID, int(CN_UPDATE_COMMAND_UI), this, nullptr))
+    // An item with the ID of the shared entry itself, such as a separator, has no command whose
+    // state an update handler could decide.
+    const BOOL bHasCommand = m_nID != ID_SHARED_UPDATE;
+    if (bHasCommand && pTarget->OnCmdMsg(m_nID, int(CN_UPDATE_COMMAND_UI), this, nullptr))
         return TRUE;
     if (bDisableIfNoHndler) {
         AFX_CMDHANDLERINFO info{nullptr};
         Enable(pTarget->OnCmdMsg(m_nID, 0, nullptr, &info));
+        // Nothing would run the command, so the shared handler must not enable its item.
+        if (!m_bEnabled)
+            return FALSE;
     }
-    return FALSE;
+    // A second walk along the whole route, so that own handlers of all targets come first.
+    return bHasCommand &&
+           pTarget->OnCmdMsg(ID_SHARED_UPDATE, int(CN_UPDATE_COMMAND_UI), this, nullptr);
 }
 
 const CRuntimeClass CCmdTarget::classCCmdTarget = {"CCmdTarget", nullptr};
